When the carried rifle fires, it kicks, but it stays lit exactly as before the shot. At dusk or in rain the gun looks dark right beside its own bright muzzle flash. While the flash lasts, the rifle should take on a warm glow that follows the flash's strength and fades with it. Without a flash the rifle should look as it does today, and the rest of the scene's light should not change.

The rifle's draw already receives the shot's transients as `t`, but it only uses them for placement: `KickOffset(t)` feeds `RifleInView`, so the gun jumps back and its muzzle rises. The lighting ignores the shot. `LitUniforms` gets the frame's `light` untouched, so a rifle in dim surroundings is equally dim at the peak of the flash. The strength is available as `t.muzzleFlash`, documented as running from 0 to 1, so nothing new has to reach this function.

I want to derive a second `Light` for the rifle alone and pass it to this one `LitUniforms` call. `Light` holds three colours: sun, sky and ground. Raising the sun would be wrong, because the sun has its own direction and the glow would then fall on whichever side faces it. The sky and ground colours are probably blended by how far a surface faces up or down, so adding to both reaches the whole gun. I make the glow a warm yellow, somewhat stronger from above than from below, so the gun keeps some shape. A real point light at the muzzle would be more accurate, but it needs shader work that a glow this brief hardly justifies. Brightening each gun's tint instead would multiply its own colour under the existing light, so a black gun at dusk would barely change.

The glow is added, not multiplied, so it shows most where the surroundings are dark. Take a dusk sky colour of (0.10, 0.12, 0.16). Today the rifle is drawn with that colour whether the flash is 0 or 1. With the glow, a flash of 1 gives (0.65, 0.52, 0.36), a flash of 0.5 gives (0.375, 0.32, 0.26), and a flash of 0 gives the same (0.10, 0.12, 0.16) as before. In bright daylight the sum may pass 1, in which case the framebuffer would probably clip it; for a flash that is acceptable.

The strength goes through `Clamp01`, which limits it to 0..1 and turns a non-finite value into 0, so a bad value cannot produce a negative or runaway light. The helper works on a copy, so the caller's `light` keeps its values, and the sun and each colour's alpha pass through unchanged. The fog argument stays 0, and the shadow switch around the call is not affected. One simplification remains: the glow goes to whatever gun is being drawn, even if `gunSlot` names another one because the player swapped weapons during the flash. That would last only as long as the flash does, so I leave it.

A rendering test should draw the carried rifle in a dark look with the flash at 0 and at 1, and expect brighter, warmer pixels on the gun in the second picture. It should also check that a flash of 0 gives the same rifle as default transients, and that scene pixels away from the gun match between the two pictures, provided no other flash drawing covers them. The kick values should be equal in both, so that only the lighting differs.

@@ -29,6 +29,27 @@
     return {{0, 0, -t.gunKickBack}, {t.gunKickPitch, 0, 0}};
 }
 
+// What a muzzle flash at its full strength adds to the light on the rifle: a warm yellow, a
+// little stronger from above than from below, so that the gun keeps its shape in it.
+constexpr Color kFlashFromAbove{0.55f, 0.40f, 0.20f, 1};
+constexpr Color kFlashFromBelow{0.40f, 0.28f, 0.13f, 1};
+
+// `c` with `k` times `glow` added to it; its alpha stays.
+Color WithGlow(Color c, Color glow, float k) {
+    return {c.r + glow.r * k, c.g + glow.g * k, c.b + glow.b * k, c.a};
+}
+
+// The light the rifle is seen in while its muzzle flashes (`flash` 0..1). The glow goes into the
+// light from the sky and the ground, which reaches every side of the gun; the sun's has a
+// direction of its own and stays. With no flash it is the frame's light.
+Light FlashLit(const Light& light, float flash) {
+    const float k = Clamp01(flash);
+    Light lit = light;
+    lit.sky = WithGlow(light.sky, kFlashFromAbove, k);
+    lit.ground = WithGlow(light.ground, kFlashFromBelow, k);
+    return lit;
+}
+
 // The muzzle of a gun's mesh, in the mesh's own space: the far end of its longest-reaching rod
 // (the barrel's tip).
 Vec3 MuzzleOf(const GunShape& gun) {
@@ -54,7 +75,8 @@
     eyes.viewProjection = eyes.projection * eyes.view;
     const bool shadows = shadowsThisFrame;
     shadowsThisFrame = false;
-    LitUniforms(eyes, look, light, 0);
+    // The flash of a shot lights the rifle only: the scene keeps the frame's own light.
+    LitUniforms(eyes, look, FlashLit(light, t.muzzleFlash), 0);
     shadowsThisFrame = shadows;
     const Mat4 model = RifleInView(v.cameraWorld, KickOffset(t));
     for (auto& b : buckets) b.clear();
